Six queries about the units of a side each carry their own copy of the same slot loop and the same test for a live unit of that side. The tactics of both sides depend on these answers agreeing, yet a change to which units count as part of a side would have to be made six times, and a missed copy would go unnoticed.

Define membership of a side in one place and let the side queries and the best-unit searches use it. Results must stay as they are, including slot order, ties, early exits and empty sides or lists.

The loop from `SLOT_SHARED_FIRST` to `SLOT_SHARED_END` appears six times: in `leastOfSide`, `countWeakUnits`, `collectStatusBits`, `findUnitWithStatus`, `isSideUnitInReach` and `computeSideCentre`. Each copy calls `unitInSlot(s)`, checks the result for null and compares `u->record.side` with `side`. What the query really asks comes only after that, often at the end of the same long condition.

Nothing is wrong with the results today, because all six conditions agree. The weakness is that the definition of a side is spread out. If a maintainer later decides that some kind of unit should not count, six conditions have to change together. Were `countWeakUnits` updated and `leastOfSide` missed, one query could report a weak unit while the other picked a target by a different rule. Both sides' tactics combine such queries when they choose a state and a target, so a mismatch of that kind would show up as odd behaviour in battle and not as a build error.

The file already has a partial answer in `leastOf`, which takes an `each` callable that visits units. I could reuse that form and write one visiting function for a side. It does not suit the other queries, though. `findUnitWithStatus` and `isSideUnitInReach` return from inside the loop as soon as they find a match, and a lambda cannot return from the function around it. The visitor would need a stop signal, or those two queries would have to walk all the slots and remember the first match.

A range avoids that. I add a small class, `SideUnits`, built from a side number, with `begin` and `end`, so that a query can write `for (const BattleUnit* u : SideUnits(side))`. Inside such a loop, `return`, `continue` and local variables work as usual. Each query then shows only its own condition, and the membership test stands once, in the iterator's `settle` function.

The iterator holds the side, the current slot and the unit found there. `settle` starts at the current slot and moves forward until it meets a unit whose record side matches, or until it reaches `SLOT_SHARED_END`. The constructor calls it, so `begin` already stands on the first matching unit. The increment steps one slot and calls it again. Two iterators are compared by slot, and the end iterator starts at `SLOT_SHARED_END`, so its `settle` looks up nothing.

The standard library's range adaptors could express the same thing as a filter over a transformed sequence of slot numbers. I prefer the small class here. A filter over a transform evaluates the transform once for the test and again when the element is read, so `unitInSlot` would run twice for a matching slot. The class looks up each slot once, as the present loops do, and a reader can follow it without knowing how the adaptors evaluate.

With a range available, the callable parameter of `leastOf` has no purpose left. I change it to take any range of unit pointers and loop over it directly. The rule that matters stays in place: the first unit is taken whatever its key, because `!best` is tested before the comparison with `bestKey`. The starting value 0.0 is therefore never compared, which negated keys need as much as positive ones. The comparison stays strict, so a later unit with an equal key does not replace the earlier one.

`leastOfList` needs a range too, and a `std::span` over the pointer and the count is enough. Two details of the present loop have to survive. It skips null entries, so `leastOf` now does that check itself; for `SideUnits` the check never fires, because `settle` stops only on a real unit or at the end. The present loop also does nothing when `count` is zero or negative. Converting a negative `int32_t` straight to `size_t` would give an enormous length, so I turn any count that is not positive into a length of 0 before I build the span.

Take a side with two units, in slots 40 and 43, and a unit of the other side in slot 41. The first has 12 HP of 50, the second 13 of 50, and `n` is 4. The present `countWeakUnits` visits all fifty slots, computes a limit of 12 for each matching unit and returns 1. In the new form `begin` settles on slot 40 and counts that unit. The increment passes slot 41 because its side differs, passes the empty slot 42 and settles on 43, where 13 is above 12. The next increment runs to slot 90, which equals the end, and the result is again 1.

For a list, take three entries: null, a unit with 30 HP, and another with 30 HP, with HP as the key. Today `leastOfList` skips the null, takes the second entry as the first unit visited and does not replace it, because 30 is not less than 30. The new loop skips the null with `continue`, takes the same entry and keeps it for the same reason. With a count of -1, the present loop ends at once and gives null; the new code builds a span of length 0 and also gives null.

An empty side also needs a look. For it, `begin` and `end` both stand at `SLOT_SHARED_END`, so the loop body does not run. `collectStatusBits` keeps its starting 0 and `findUnitWithStatus` falls through to `nullptr`. In `computeSideCentre`, `n` stays 0 and the function returns false before the division, as it does now. The sums are still built in slot order, which matters because float additions in another order could round differently.

One property of the iterator deserves care: it stores the unit it found and does not look the slot up again when it is dereferenced. That is safe here because the queries change no unit, so nothing can leave its slot during the walk. The present loops likewise look the unit up once and use the pointer for the rest of the pass. A future loop that removes units while walking a side would have to think about this again.

The class and the helper templates stay in the unnamed namespace, so no other file gains a name to depend on, and the public functions keep their signatures. I include `<cstddef>` and `<span>` directly, since the file now uses `size_t` and `std::span` itself. The opening comment gains a sentence saying where side membership is decided, and the comment on `leastOf` has to speak of a range instead of what `each` visits.

Tests should pin the behaviour most easily broken by an iterator. Matching units in slots 40 and 89 check both ends of the range, and a gap with a unit of the other side between two matches checks the skipping. Two units with the same status bit should give the earlier slot, and so should two with equal HP. An empty side should give 0, null or false, depending on the query. For lists, I would cover leading nulls, a list of nulls, equal keys, and counts of 0 and below.

@@ -2,9 +2,12 @@
  * Answers the tactics' questions by scanning the shared task slots for live units of a side, or a
  * ready-made candidate list. The searches for a best unit all go through leastOf with a key to
  * minimise, and searches for a maximum negate their key. Nothing here changes a unit, so the
- * queries can be asked in any order.
+ * queries can be asked in any order. SideUnits alone decides which units belong to a side.
  */
 #include "battle/tactic_queries.h"
+
+#include <cstddef>
+#include <span>
 
 #include "battle/approach.h"
 #include "battle/arena.h"
@@ -19,44 +22,75 @@
   return groundDistance(u->position, platform::Vec3{x, 0.0f, z});
 }
 
-// Of the units `each` visits, the one with the least key; ties keep the
-// first visited.
-template <typename Each, typename Key>
-BattleUnit* leastOf(Each each, Key key) {
-  // The first unit visited is taken whatever its key, so the starting bestKey is never compared.
-  // Negated keys rely on this as much as positive ones. No visits give null.
+// The live units of one side in slot order, for a range-based for. The units must not be removed
+// during the walk.
+class SideUnits {
+ public:
+  class Iterator {
+   public:
+    Iterator(uint32_t side, int slot) : side_(side), slot_(slot) { settle(); }
+    BattleUnit* operator*() const { return unit_; }
+    Iterator& operator++() {
+      ++slot_;
+      settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    // Moves on to the first slot from slot_ that holds a unit of the side, or to the end.
+    void settle() {
+      for (; slot_ < SLOT_SHARED_END; ++slot_) {
+        unit_ = unitInSlot(slot_);
+        if (unit_ && unit_->record.side == side_) return;
+      }
+      unit_ = nullptr;
+    }
+
+    uint32_t side_;
+    int slot_;
+    BattleUnit* unit_ = nullptr;
+  };
+
+  explicit SideUnits(uint32_t side) : side_(side) {}
+  Iterator begin() const { return Iterator(side_, SLOT_SHARED_FIRST); }
+  Iterator end() const { return Iterator(side_, SLOT_SHARED_END); }
+
+ private:
+  uint32_t side_;
+};
+
+// Of the units in the range, the one with the least key; null entries are
+// skipped and ties keep the earlier unit.
+template <typename Units, typename Key>
+BattleUnit* leastOf(const Units& units, Key key) {
+  // The first unit is taken whatever its key, so the starting bestKey is never compared.
+  // Negated keys rely on this as much as positive ones. A range without units gives null.
   BattleUnit* best = nullptr;
   double bestKey = 0.0;
-  each([&](BattleUnit* u) {
+  for (BattleUnit* u : units) {
+    if (!u) continue;
     const double k = key(u);
     if (!best || k < bestKey) {
       best = u;
       bestKey = k;
     }
-  });
+  }
   return best;
 }
 
 // The unit of the side with the least key; ties keep the earlier slot.
 template <typename Key>
 BattleUnit* leastOfSide(uint32_t side, Key key) {
-  return leastOf(
-      [side](auto visit) {
-        for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s)
-          if (BattleUnit* u = unitInSlot(s); u && u->record.side == side) visit(u);
-      },
-      key);
+  return leastOf(SideUnits(side), key);
 }
 
 // The listed unit with the least key; ties keep the earlier place.
 template <typename Key>
 BattleUnit* leastOfList(BattleUnit* const* list, int32_t count, Key key) {
-  return leastOf(
-      [list, count](auto visit) {
-        for (int32_t i = 0; i < count; ++i)
-          if (list[i]) visit(list[i]);
-      },
-      key);
+  // A count below 0 means an empty list, as 0 does.
+  const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+  return leastOf(std::span<BattleUnit* const>(list, length), key);
 }
 
 }  // namespace
@@ -66,23 +100,21 @@
 int32_t countWeakUnits(uint32_t side, int32_t n) {
   if (n < 1) return 0;
   int32_t count = 0;
-  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s)
-    if (const BattleUnit* u = unitInSlot(s); u && u->record.side == side && u->record.hp <= u->record.hpMax / n)
-      ++count;
+  for (const BattleUnit* u : SideUnits(side))
+    if (u->record.hp <= u->record.hpMax / n) ++count;
   return count;
 }
 
 // A result of 0 means either that no unit carries a status or that the side has no units.
 uint32_t collectStatusBits(uint32_t side) {
   uint32_t bits = 0;
-  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s)
-    if (const BattleUnit* u = unitInSlot(s); u && u->record.side == side) bits |= u->record.status;
+  for (const BattleUnit* u : SideUnits(side)) bits |= u->record.status;
   return bits;
 }
 
 BattleUnit* findUnitWithStatus(const BattleUnit*, uint32_t side, uint32_t bit) {
-  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s)
-    if (BattleUnit* u = unitInSlot(s); u && u->record.side == side && (u->record.status & bit)) return u;
+  for (BattleUnit* u : SideUnits(side))
+    if (u->record.status & bit) return u;
   return nullptr;
 }
 
@@ -92,22 +124,19 @@
 // reach of 0 or more.
 uint32_t isSideUnitInReach(const BattleUnit* unit, uint32_t side) {
   const float reach = tacticReach(unit);
-  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s)
-    if (const BattleUnit* u = unitInSlot(s);
-        u && u->record.side == side && groundDistance(unit->position, u->position) <= reach)
-      return 1;
+  for (const BattleUnit* u : SideUnits(side))
+    if (groundDistance(unit->position, u->position) <= reach) return 1;
   return 0;
 }
 
 bool computeSideCentre(uint32_t side, float* x, float* z) {
   float sumX = 0.0f, sumZ = 0.0f;
   int32_t n = 0;
-  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s)
-    if (const BattleUnit* u = unitInSlot(s); u && u->record.side == side) {
-      sumX += u->position.x;
-      sumZ += u->position.z;
-      ++n;
-    }
+  for (const BattleUnit* u : SideUnits(side)) {
+    sumX += u->position.x;
+    sumZ += u->position.z;
+    ++n;
+  }
   // Leaves before the division by n; x and z are not written in this case.
   if (n == 0) return false;
   snapToArenaCell(x, z, sumX / static_cast<float>(n), sumZ / static_cast<float>(n));
